The certificate test in the server's shell tests checks the names and issuer of the first server certificate only. After the certificate file is deleted and made again, the test trusts the reported flags and the unchanged CA file, and never looks at the new certificate. A replacement that lacks a loopback address or does not match the CA would pass. The reissued certificate should meet the same expectations as the first, without a second copy of the reading code and the checks. Parsed certificates should also be released when the test stops early. Every present check must stay.

The certificate test reads the server certificate and the CA as PEM text and parses each one through OpenSSL. The sequence is the same both times: BIO_new_mem_buf over the string, PEM_read_bio_X509, BIO_free. The results go into two raw pointers, x and c, and the test then checks host names, loopback addresses and the issuer on x, and the CA property on c. Only the variable names differ between the two parses, so this is plain duplication.

The more important weakness is at the end of the test. Once the certificate file has been removed and made again, the test expects madeCa to be false, madeCert to be true and the CA file to hold the same text as before. None of these looks inside the new certificate. The comment says that a lost certificate is issued again by the same CA, but the closing checks only show that the CA file did not change and that the call says it made a certificate.

An example makes the gap concrete. Suppose the reissued certificate names localhost and 127.0.0.1 but lacks ::1. The present lines still see madeCa false, madeCert true and an equal CA text, so the test passes. With the same checks applied to the new certificate, X509_check_ip_asc for "::1" returns 0 where 1 is expected, and the failure carries the text "the reissued certificate".

The obvious way to close the gap is to parse the file a third time and copy the checks below the flags. That would give three copies of the BIO sequence and two copies of the expectations, which could then drift apart. So I move the parsing into ParseCert and the expectations on a server certificate into ExpectServerCert, and the test calls each of them wherever it needs them. The second certificate is then held to exactly the same standard as the first.

Ownership belongs in the same change. Today x is freed after the CA check and c on the last line of the test. If ASSERT_TRUE(x && c) fails because only one of the two parses worked, the test returns at once and the other certificate is never freed. For example, empty certificate text gives a null x next to a valid c, and c leaks. I let ParseCert return a CertPtr, a std::unique_ptr whose deleter calls X509_free. With the same empty text, issued is null, the ASSERT still stops the test, and issuer is released on the way out.

I use a small deleter struct and not a function pointer as the deleter type. With a function pointer, every CertPtr would have to be constructed with X509_free as a second argument, while the struct keeps the return type short and the construction simple. The BIO stays a raw pointer inside ParseCert, because it lives for three lines with no early return between its creation and BIO_free. A second wrapper type for it would add more code than it saves.

The lifetime of the PEM text needs care. The BIO reads the string's memory without copying it, so the string must outlive the parse. ParseCert takes the text by const reference and has finished with the BIO before it returns, so passing the result of stest::ReadText directly is safe: that temporary lives until the end of the full expression. The comment on this point moves into ParseCert with the code it describes.

Both helpers leave the fatal check to the test. An ASSERT inside a helper function returns only from that helper, and the test would then go on with a null certificate. I therefore keep ASSERT_TRUE(issued && issuer) in the test body and add ASSERT_TRUE(reissued) before the second call. ExpectServerCert contains only EXPECT checks. Because a failure in it is reported at a line inside the helper, whichever certificate was being checked, it takes a short description and appends it to each message.

All the present expectations remain: localhost, both loopback addresses, no match for example.org, the issuer, and X509_check_ca on the CA. The last one stays in the test body because it concerns the CA and not a server certificate. The issuer parsed at the start can serve for the reissued certificate as well, since the test has just confirmed that the CA file still equals ca. As before, X509_check_issued compares names and key identifiers and does not verify the signature, and the comment saying so moves along with it.

The new expectations should hold with the program as it is, because EnsureCertificates promises a server certificate signed by its CA for localhost, 127.0.0.1 and ::1 whenever server.pem is missing. I do not require the new certificate's text to differ from the old one, since nothing in that promise says it must. The only other need is the memory header for std::unique_ptr, which I include directly because the file now names that type for its own helper.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <thread>
 
 #include "server/database.h"
@@ -150,6 +151,34 @@
     EXPECT_TRUE(other.Start(error)) << error;  // free again once the first has stopped
 }
 
+struct X509Deleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, X509Deleter>;
+
+// The certificate in a PEM text; null when the text holds none.
+CertPtr ParseCert(const std::string& pem) {
+    // The BIO reads straight from the string's memory without copying it, so the string must live
+    // until the parse is done. The parsed certificate is separate and outlives both.
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    CertPtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return cert;
+}
+
+// The certificate names localhost and both loopback addresses and chains to the CA.
+void ExpectServerCert(X509* cert, X509* ca, const char* what) {
+    EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), 1) << what;
+    EXPECT_EQ(X509_check_ip_asc(cert, "127.0.0.1", 0), 1) << what;
+    EXPECT_EQ(X509_check_ip_asc(cert, "::1", 0), 1) << what;
+    // X509_check_host returns 0 for no match and a negative number for an error, so the test asks
+    // for anything but 1.
+    EXPECT_NE(X509_check_host(cert, "example.org", 0, 0, nullptr), 1) << what;
+    // The issuer is the first argument. This compares names and key identifiers and does not
+    // verify the signature.
+    EXPECT_EQ(X509_check_issued(ca, cert), X509_V_OK) << what;
+}
+
 TEST(ServerCertificates, MadeOnceForLocalhostAndReused) {
     test::TempDir dir("kordavea-server");
     server::CertFiles files;
@@ -172,28 +201,10 @@
     EXPECT_EQ(stest::ReadText(files.caFile), ca);
     EXPECT_EQ(stest::ReadText(files.certFile), cert);
 
-    // The certificate names localhost and both loopback addresses and chains to the CA.
-    BIO* bio = BIO_new_mem_buf(cert.data(), static_cast<int>(cert.size()));
-    // The BIO reads straight from the string's memory without copying it, so the string must live
-    // until the parse is done. The parsed certificate is separate, which lets the BIO be freed
-    // right after.
-    X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    bio = BIO_new_mem_buf(ca.data(), static_cast<int>(ca.size()));
-    X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    ASSERT_TRUE(x && c);
-    EXPECT_EQ(X509_check_host(x, "localhost", 0, 0, nullptr), 1);
-    EXPECT_EQ(X509_check_ip_asc(x, "127.0.0.1", 0), 1);
-    EXPECT_EQ(X509_check_ip_asc(x, "::1", 0), 1);
-    // X509_check_host returns 0 for no match and a negative number for an error, so the test asks
-    // for anything but 1.
-    EXPECT_NE(X509_check_host(x, "example.org", 0, 0, nullptr), 1);
-    // The issuer is the first argument. This compares names and key identifiers and does not
-    // verify the signature.
-    EXPECT_EQ(X509_check_issued(c, x), X509_V_OK);
-    EXPECT_EQ(X509_check_ca(c), 1);
-    X509_free(x);
+    const CertPtr issued = ParseCert(cert), issuer = ParseCert(ca);
+    ASSERT_TRUE(issued && issuer);
+    ExpectServerCert(issued.get(), issuer.get(), "the first certificate");
+    EXPECT_EQ(X509_check_ca(issuer.get()), 1);
 
     // A lost server certificate is issued again by the same CA.
     std::filesystem::remove(files.certFile);
@@ -203,7 +214,10 @@
     EXPECT_FALSE(again.madeCa);
     EXPECT_TRUE(again.madeCert);
     EXPECT_EQ(stest::ReadText(files.caFile), ca);
-    X509_free(c);
+    // The flags only say that a certificate was made; the new one must also be as good as the first.
+    const CertPtr reissued = ParseCert(stest::ReadText(files.certFile));
+    ASSERT_TRUE(reissued);
+    ExpectServerCert(reissued.get(), issuer.get(), "the reissued certificate");
 }
 
 TEST(ServerDatabase, CaptainsKeepEveryLastingField) {
